The varlen tests promise that decoding a whole span and decoding byte by byte agree, but the byte-by-byte path only ever sees one complete four-byte run. Truncated, overlong and empty input could diverge unnoticed for anyone reading a stream. Please hold both ways of decoding to the same expectations in every decoding case, including quantities padded with leading zero groups, and check the intermediate state after each single byte. On the encoding side, check that bytes behind the quantity stay untouched, that the shortest form is written, and that round trips cover all 28 bits.

The header comment says that decoding is tested over a whole span and byte by byte, and that the two must agree. The table test does not deliver that. Its loop calls `decodeVarLen(c.bytes)` for each row and checks value, length, state and `needsMore()`, but it never calls `take()` itself. The only place that feeds single bytes is the test with the run 83 FF 80 7F 55, which ends normally at its fourth byte.

That matters because the two paths stop for different reasons. `decodeVarLen` breaks out of its loop on the return value of `take()`, while the loop in the stream test asks `needsMore()` before each byte. Both derive from `state` today, so they agree. If someone reorders `take()` for speed and its return value drifts from `state`, only one of the two paths breaks, and it would most likely break on truncated or overlong input, which the single-byte test does not try.

Take the row FF FF FF FF 7F. At present only the span decoder sees it, and the expected result is value 0x0FFFFFFF, length 4 and `TooLong`. With the new lines the same bytes also go through `take()` one at a time, and that quantity must show the same value, length and state, leaving the 7F unread. The empty row works the same way: a fresh quantity that takes nothing must report value 0, length 0 and `NeedsMore`.

I could move the table to namespace scope and let the second test iterate over it as well. That would reindent every row for no gain, and it would leave two loops that repeat the same expectations. A small function that takes the bytes and the expected quantity, and checks both decoders against them, is simpler. The table loop then becomes a single call, and the round-trip test can use the same function, so it gets the single-byte check too.

The feeding loop deliberately goes by `needsMore()` and not by the return value of `take()`, because `decodeVarLen` already depends on the return value. After each byte it also compares the two. When an expectation fails, I want to know which decoder was wrong, so each group of checks runs under a `SCOPED_TRACE` that names the decoder and prints the bytes in hex. The old messages printed the hex as well, so no information is lost.

The decode table also gains quantities that begin with groups of zero. The bytes 80 00 are a legal if wasteful way to write 0: the value is 0, but the length is 2, and a reader that advanced by only one byte would land in the middle of the quantity. 80 80 80 01 gives value 1 with length 4. 80 80 80 80 00 is `TooLong` with value 0 and length 4, which shows that the limit counts bytes and not significant bits.

The stream test compares only the final state with the span decoder. Since `decodeVarLen` is itself built on `take()`, a shift error would affect both sides equally and the comparison would still hold. I therefore want fixed numbers for each step. For 83 FF 80 7F the values are 0x03, 0x1FF, 0xFF80 and 0x7FC07F, with lengths 1 to 4, and the state is `NeedsMore` until the fourth byte makes it `Complete`. The existing comparison with the whole run stays in place. An `ASSERT_LE` guards the index into the expected steps, so a quantity that failed to stop would fail the test and not read past the array.

On the encoding side, the buffer is filled with zeros and only the first `n` bytes are compared. An encoder that also wrote zeros behind a short quantity would pass. Encoding 0x80 gives 81 00, and today the third and fourth bytes are 00 whether or not anyone wrote to them. With the buffer filled with 0xAA, those two bytes must still be 0xAA afterwards. `encodeVarLen` writes only from index `length - 1` down to 0, so the check holds for the code as it stands.

Two more rows cover the dropped high bits. The row 0x10000000 encodes like 0, which an encoder could also get right by treating anything too large as zero. 0x10000080 must give 81 00, so the low bits have to survive while the high bit goes. 0xFFFFFFFF must give FF FF FF 7F, with all four dropped bits set. Both values are above `kMaxVarLen`, so the comparison with the song builder does not apply to them, just as the comment there says.

The round-trip test uses ten hand-picked values, mostly around the steps in length. An error in a bit in the middle of a group could slip between them. Walking the powers of two up to `kMaxVarLen`, and taking each with its two neighbours, exercises each of the 28 bits alone and also lands on both sides of every step in length. The last power is 0x08000000, so its upper neighbour is still in range. The start list keeps 0x0FFFFFFE and 0x0FFFFFFF, which the walk does not reach, and the other eight old values all come out of the walk.

Decoding a result again does not prove that it is the shortest form, because padded quantities decode correctly as well. For that reason I also check that the first written byte is not 0x80. Such a byte would be an empty leading group and therefore one byte more than needed. A one-byte quantity has its top bit clear, so it passes this check without a special case, 0 included.

None of this needs a change to the production header, since every expectation follows from how `take()` and `encodeVarLen` already behave. No new include is needed either: `Bytes` is already a `std::vector`, and the varlen header brings in `<span>`, which also provides `std::size`. The header comment should then say what is compared, namely value, length and state, and mention the bytes behind an encoded quantity.

@@ -1,7 +1,8 @@
 /*
  * Checks the variable-length quantities of MIDI files, seven bits to a byte with the top bit set
  * on all but the last. Decoding is tested both over a whole span and byte by byte, and the two
- * must agree. Encoding is tested against fixed bytes and by decoding the result again.
+ * must agree in value, length and state. Encoding is tested against fixed bytes, with the bytes
+ * behind them left alone, and by decoding the result again.
  */
 #include "smf/varlen.h"
 
@@ -10,6 +11,29 @@
 #include "tests/support/smf_builder.h"
 
 namespace {
+
+// Feeds a fresh quantity one byte at a time, as readers of streams do, until it wants no more.
+VarLen takeSingly(const Bytes& bytes) {
+    VarLen q;
+    for (size_t i = 0; q.needsMore() && i < bytes.size(); ++i) {
+        const bool wantsAnother = q.take(bytes[i]);
+        EXPECT_EQ(wantsAnother, q.needsMore()) << "byte " << i << " of " << hex(bytes);
+    }
+    return q;
+}
+
+// Expects this quantity at the start of the bytes, from the span decoder and from single bytes.
+void expectDecodes(const Bytes& bytes, uint32_t value, uint32_t length, VarLen::State state) {
+    const auto expectQuantity = [&](const VarLen& q, const char* decoder) {
+        SCOPED_TRACE(decoder + hex(bytes));
+        EXPECT_EQ(q.value, value);
+        EXPECT_EQ(q.length, length);
+        EXPECT_EQ(q.state, state);
+        EXPECT_EQ(q.needsMore(), state == VarLen::NeedsMore);
+    };
+    expectQuantity(decodeVarLen(bytes), "span decoder: ");
+    expectQuantity(takeSingly(bytes), "single bytes: ");
+}
 
 TEST(VarLen, DecodesTheStandardTableAndSaysWhereAQuantityStops) {
     struct Case {
@@ -29,6 +53,10 @@
         {{0x81, 0x80, 0x00}, 0x4000, 3, VarLen::Complete},
         {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF, 4, VarLen::Complete},
         {{0x00, 0x81}, 0, 1, VarLen::Complete},  // the bytes behind it are left alone
+        // leading groups of zero add nothing to the value but count in the length
+        {{0x80, 0x00}, 0, 2, VarLen::Complete},
+        {{0x80, 0x80, 0x80, 0x01}, 1, 4, VarLen::Complete},
+        {{0x80, 0x80, 0x80, 0x80, 0x00}, 0, 4, VarLen::TooLong},
         // a 5-byte run: four bytes are the most, the fifth is not touched
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF, 4, VarLen::TooLong},
         {{0x81, 0x80, 0x80, 0x80}, 0x00200000, 4, VarLen::TooLong},
@@ -38,11 +66,7 @@
         {{0x81, 0x82, 0x83}, 0x00004103, 3, VarLen::NeedsMore},
     };
     for (const Case& c : cases) {
-        const VarLen q = decodeVarLen(c.bytes);
-        EXPECT_EQ(q.value, c.value) << hex(c.bytes);
-        EXPECT_EQ(q.length, c.length) << hex(c.bytes);
-        EXPECT_EQ(q.state, c.state) << hex(c.bytes);
-        EXPECT_EQ(q.needsMore(), c.state == VarLen::NeedsMore) << hex(c.bytes);
+        expectDecodes(c.bytes, c.value, c.length, c.state);
     }
 }
 
@@ -52,7 +76,21 @@
     // A fresh quantity must already need more, or the loop would feed nothing.
     VarLen q;
     size_t fed = 0;
-    while (q.needsMore() && fed < run.size()) q.take(run[fed++]);
+    // What the quantity must hold after each byte it takes.
+    const VarLen steps[] = {
+        {0x03, 1, VarLen::NeedsMore},
+        {0x1FF, 2, VarLen::NeedsMore},
+        {0xFF80, 3, VarLen::NeedsMore},
+        {0x7FC07F, 4, VarLen::Complete},
+    };
+    while (q.needsMore() && fed < run.size()) {
+        q.take(run[fed++]);
+        ASSERT_LE(fed, std::size(steps));
+        const VarLen& step = steps[fed - 1];
+        EXPECT_EQ(q.value, step.value) << "after byte " << fed;
+        EXPECT_EQ(q.length, step.length) << "after byte " << fed;
+        EXPECT_EQ(q.state, step.state) << "after byte " << fed;
+    }
     // 0x7F is the first byte with a clear top bit, so 0x55 stays unread.
     EXPECT_EQ(fed, 4u);
     const VarLen whole = decodeVarLen(run);
@@ -79,11 +117,17 @@
         {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
         {0x1FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},  // bits above the 28th dropped
         {0x10000000, {0x00}},
+        {0x10000080, {0x81, 0x00}},
+        {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const Case& c : cases) {
-        uint8_t out[kMaxVarLenBytes] = {};
+        uint8_t out[kMaxVarLenBytes] = {0xAA, 0xAA, 0xAA, 0xAA};
         const uint32_t n = encodeVarLen(c.value, out);
         EXPECT_EQ(hex(Bytes(out, out + n)), hex(c.bytes)) << c.value;
+        // The bytes behind the quantity must stay as they were filled.
+        for (uint32_t i = n; i < kMaxVarLenBytes; ++i) {
+            EXPECT_EQ(out[i], 0xAA) << c.value << " at " << i;
+        }
         // Larger values are compared with the row alone; the others must also match what the song
         // builder writes.
         if (c.value <= kMaxVarLen) {
@@ -93,16 +137,19 @@
 }
 
 TEST(VarLen, EveryEncodedValueDecodesToItself) {
-    for (uint32_t value :
-         {0u, 1u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, 0x0FFFFFFEu, 0x0FFFFFFFu}) {
+    std::vector<uint32_t> values = {0x0FFFFFFEu, 0x0FFFFFFFu};
+    // Each of the 28 bits alone and its two neighbours, so both sides of each step in length too.
+    for (uint32_t power = 1; power <= kMaxVarLen; power <<= 1) {
+        values.insert(values.end(), {power - 1, power, power + 1});
+    }
+    for (const uint32_t value : values) {
         uint8_t out[kMaxVarLenBytes] = {};
         const uint32_t n = encodeVarLen(value, out);
         // Only the n written bytes are passed, so a missing end byte shows up as NeedsMore and
         // isn't hidden by the zero filling.
-        const VarLen q = decodeVarLen({out, n});
-        EXPECT_EQ(q.value, value);
-        EXPECT_EQ(q.length, n);
-        EXPECT_EQ(q.state, VarLen::Complete);
+        expectDecodes(Bytes(out, out + n), value, n, VarLen::Complete);
+        // A first byte of 0x80 would be an empty leading group, one byte more than needed.
+        EXPECT_NE(out[0], 0x80) << value;
     }
 }
 
